Base64 conversion of large data costs more memory than it should. Decoding first makes a second, byte-wide copy of the whole text. Encoding builds the complete result as bytes and then converts it to a QString, so both exist at once. The space reserved for a text with line feeds can also be too small, which forces a reallocation near the end.

Please make both directions produce their result directly, in a buffer of exactly the right size. Decoded bytes, encoded texts, line feeds, and the distinction between empty and null results must stay as they are.

I start with dataWithBase64EncodedString. It scans the text for non-ASCII characters, then calls toLatin1(), which allocates one byte per character, and only then decodes from that copy. The copy serves no purpose beyond giving the loop char values. The scan has already established that every code unit is at most 0x7F, so the loop can read the QChar values of the text itself.

The encoder has the mirror-image problem. stringFromBase64EncodedDataWithLineLength appends every character to a QByteArray and finally calls QString::fromLatin1 on it. For n input bytes, the intermediate array holds about 4n/3 bytes, and the QString holds twice that, because its characters are 16 bits wide. Both are alive during the conversion, although only the QString is wanted.

The encoder's reserve is also wrong when there are line feeds. It allows for data.size() / lineLength + 1 of them, which divides the number of input bytes by a length measured in output characters. With 240 bytes and a line length of 4, the output has 80 groups, hence 320 characters and 80 line feeds, 400 in total. The present formula reserves 320 + 60 + 1 = 381, so the appends outgrow the reservation. The new computation gives 400.

The decoder's reserve errs in the other direction. It takes three quarters of the whole text length, counting skipped characters, padding and anything after the first "=". For "TWE=" it reserves 3 bytes and produces 2. That is harmless for correctness, but if I write through a raw pointer into a buffer whose size is the result's size, an upper bound is no longer enough. I need the exact number.

That number can come out of the ASCII scan, which visits the whole text anyway. While scanning, I count the characters with a Base64 value until the first "=", and remember whether an "=" occurs. Each complete group of four values gives three bytes. A remainder of two or three values gives one or two bytes, but only when padding follows. The scan must not stop at "=", because a non-ASCII character after the padding makes the result empty today and must continue to do so.

For "TWE=" the scan counts three values and sees padding, so the size is 0 + 2 and the loop writes "M" and "a", as now. For "TWE" without padding the remainder contributes nothing, the size is 0, and the result is the empty array that the present code also returns. "TWFuTQ" has six values and no padding: it gives the three bytes "Man", and the last two values are dropped. A lone value before "=" also adds nothing.

I considered allocating an upper bound and truncating at the end. That would be simpler for the decoder, but it leaves unused capacity in the returned array, and text with many skipped characters would waste the most. I also considered handing the work to QByteArray's own Base64 functions. They have no line length, and their treatment of an unpadded final group probably differs from the dropping done here, so the existing loops are the safer basis.

Counting means that each character is now classified twice, and base64Value does that with a chain of range comparisons. It also states the alphabet a second time, independently of kAlphabet. I replace it with a 128-entry table computed at compile time from kAlphabet, with -1 for every character outside it. An index is always below 128 because the ASCII check precedes each lookup. This needs the standard array header, and the constexpr element access it relies on is available in C++17, which the use of std::optional already implies.

In the encoder, the line feed rule becomes a count of groups. At present a line ends once lineCount, which grows by 4, reaches lineLength. That happens after lineLength divided by 4, rounded up, groups. I compute it as (lineLength - 1) / 4 + 1, which cannot overflow even for the largest qint64. The number of line feeds is then the total number of groups divided by the groups per line, rounded down. A line length of 75 or 76 gives 19 groups, thus 76 characters per line, and three bytes with a line length of 4 still give five characters.

I use that same groups-per-line number in the loop, not the old character comparison, because the buffer size and the line feeds written must agree exactly. A line length of zero or less sets it to 0, and the incremented counter never equals 0, so no line feed is written. I also make kAlphabet an array of char16_t, so its characters can be stored straight into the QString without a conversion for each one.

Empty and null results need care. The decoder keeps its non-null empty array and returns it for non-ASCII text and whenever the computed size is 0. It allocates an uninitialized array only when there is something to write. The encoder returns the empty, non-null text before it does any sizing, so the comment explaining why moves there. The null check at the top of the decoder is untouched.

The main risk is a mismatch between the computed size and the characters written, which would overrun the buffer or leave uninitialized content at its end. Tests should therefore cover data sizes with each remainder modulo 3, combined with line lengths such as -1, 0, 1, 4, 75 and 76, and check the length as well as the text. For decoding, they should pin down line feeds between groups, one to three leftover values with and without padding, text after "=", and a non-ASCII character after "=". The existing expectation that twelve bytes encode to "AAECAwQFBgcICQoL" fits the new sizing: four groups, sixteen characters.

@@ -9,23 +9,23 @@
 
 #include <QCryptographicHash>
 
+#include <array>
+
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char16_t kAlphabet[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int base64Value(char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+constexpr std::array<qint8, 128> makeBase64Values() {
+    std::array<qint8, 128> values{};
+    for (qint8& value : values)
+        value = -1;
+    for (int i = 0; i < 64; ++i)
+        values[kAlphabet[i]] = qint8(i);
+    return values;
 }
+
+// The six-bit value of each ASCII character, -1 for those outside the alphabet.
+constexpr std::array<qint8, 128> kBase64Values = makeBase64Values();
 
 } // namespace
 
@@ -36,36 +36,49 @@
     QByteArray out("");
     // The whole text is checked before any decoding, so one non-ASCII character also discards the
     // valid groups ahead of it.
-    for (QChar c : text)
+    // The same pass counts the values ahead of the first "=", which give the exact size.
+    qsizetype values = 0;
+    bool padded = false;
+    for (QChar c : text) {
         if (c.unicode() > 0x7F)
             return out;
-    const QByteArray ascii = text.toLatin1();
-    out.reserve(ascii.size() * 3 / 4);
+        if (c == u'=')
+            padded = true;
+        else if (!padded && kBase64Values[c.unicode()] >= 0)
+            ++values;
+    }
+    // Two or three values left over carry one or two bytes, but only when padding follows.
+    const qsizetype rest = values % 4;
+    const qsizetype size = values / 4 * 3 + (padded && rest > 1 ? rest - 1 : 0);
+    if (size == 0)
+        return out;
+    out = QByteArray(size, Qt::Uninitialized);
+    char* to = out.data();
     quint32 bits = 0;
     int pending = 0;
-    for (char c : ascii) {
-        if (c == '=') {
+    for (QChar c : text) {
+        if (c == u'=') {
             // A padded final group: two values carry one byte, three carry two. A lone value
             // carries less than a byte and is dropped.
             if (pending == 2)
-                out.append(char(bits >> 4));
+                *to++ = char(bits >> 4);
             else if (pending == 3) {
                 // Three values hold 18 bits, of which the top 16 are the two bytes. "TWE=" gives
                 // 19, 22 and 4, together 79236; shifted by 10 that is 77 ("M"), and the low byte
                 // after a shift by 2 is 97 ("a").
-                out.append(char(bits >> 10));
-                out.append(char(bits >> 2));
+                *to++ = char(bits >> 10);
+                *to++ = char(bits >> 2);
             }
             return out;
         }
-        const int value = base64Value(c);
+        const int value = kBase64Values[c.unicode()];
         if (value < 0)
             continue;
         bits = (bits << 6) | quint32(value);
         if (++pending == 4) {
-            out.append(char(bits >> 16));
-            out.append(char(bits >> 8));
-            out.append(char(bits));
+            *to++ = char(bits >> 16);
+            *to++ = char(bits >> 8);
+            *to++ = char(bits);
             bits = 0;
             pending = 0;
         }
@@ -78,31 +91,35 @@
 }
 
 QString stringFromBase64EncodedDataWithLineLength(const QByteArray& data, qint64 lineLength) {
-    QByteArray out;
-    out.reserve((data.size() + 2) / 3 * 4 + (lineLength > 0 ? data.size() / lineLength + 1 : 0));
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
     const qsizetype size = data.size();
-    qint64 lineCount = 0;
+    // Makes empty data an empty text, not a null one, which the decoder would answer with nothing.
+    if (size == 0)
+        return QLatin1String("");
+    const qsizetype groups = (size + 2) / 3;
+    // The groups a line takes to hold at least lineLength characters; 0 stands for no line feeds.
+    const qint64 lineGroups = lineLength > 0 ? (lineLength - 1) / 4 + 1 : 0;
+    QString out(groups * 4 + (lineGroups > 0 ? qsizetype(groups / lineGroups) : 0), Qt::Uninitialized);
+    QChar* to = out.data();
+    qint64 groupCount = 0;
     for (qsizetype i = 0; i < size; i += 3) {
         const qsizetype remaining = size - i;
         // Missing bytes count as zero. The single byte 4D makes 4D0000, whose first two values are
         // 19 and 16, so the text is "TQ==".
         const quint32 group = (quint32(bytes[i]) << 16) | (remaining > 1 ? quint32(bytes[i + 1]) << 8 : 0) |
                               (remaining > 2 ? quint32(bytes[i + 2]) : 0);
-        out.append(kAlphabet[(group >> 18) & 0x3F]);
-        out.append(kAlphabet[(group >> 12) & 0x3F]);
-        out.append(remaining > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=');
-        out.append(remaining > 2 ? kAlphabet[group & 0x3F] : '=');
-        lineCount += 4;
+        *to++ = kAlphabet[(group >> 18) & 0x3F];
+        *to++ = kAlphabet[(group >> 12) & 0x3F];
+        *to++ = remaining > 1 ? kAlphabet[(group >> 6) & 0x3F] : u'=';
+        *to++ = remaining > 2 ? kAlphabet[group & 0x3F] : u'=';
         // A full last line gets its line feed too: three bytes with a line length of 4 give five
         // characters.
-        if (lineLength > 0 && lineCount >= lineLength) {
-            out.append('\n');
-            lineCount = 0;
+        if (++groupCount == lineGroups) {
+            *to++ = u'\n';
+            groupCount = 0;
         }
     }
-    // Makes empty data an empty text, not a null one, which the decoder would answer with nothing.
-    return out.isEmpty() ? QLatin1String("") : QString::fromLatin1(out);
+    return out;
 }
 
 QString MD5Hash(const QByteArray& data) {
